Table set-up reports a column it leaves out, but it is less careful with constraints. A primary or unique key described without columns vanishes silently. Foreign keys are handed on unchecked, even when they name a column the table lacks or their two sides do not pair up. Keys naming a column twice are also filed.

Leave such constraints of a table's description out and report each with its reason, as we do for a CHECK constraint without a condition. Referenced columns should follow their POS_NUM when all have one, in both passes. Existing reports keep their wording.

The file already has a rule for parts of a table that do not arrive: they are said. The comment on add_check puts it that way, and a CHECK constraint without a condition ends up in m_losses with the words "is not created: its description gives no condition". Keys follow the rule only partly, and foreign keys do not follow it at all.

For keys, add_index queues an entry in m_pending_keys only when names is not empty. A primary key whose column list is empty or damaged therefore fails that condition, and nothing is recorded: no index, no loss, not even a trace line saying so. The user gets a table without its primary key and no hint that the dump had one. apply_keys does report a key that names a column the table lacks, so an empty list is the case that slips through before that check.

For foreign keys, add_foreign_key builds a udb_relationship from whatever was read and pushes it to m_foreign_keys. Nobody compares the referencing columns with the schema, and nobody checks that both sides have the same number of columns, although udb_relationship documents its two lists as pairwise matching. Such a relationship probably fails only when the target database is asked to create it, far from the description that caused it.

There is also a question of order. The referenced names are taken from target_columns in the order in which the description lists them. The key's own columns come from key_columns(), which reads them from a map, probably filed by POS_NUM where that number is given. If a description lists the referenced side in another order than its numbers say, the two lists no longer pair up, and the foreign key is wrong without looking wrong.

Take a foreign key FK_T on table T whose own columns are A at position 1 and B at position 2, and whose referenced columns are listed as Y with POS_NUM 2 and then X with POS_NUM 1. Today the referenced list becomes Y, X, so A is paired with Y. With the referenced records sorted by POS_NUM, the list becomes X, Y, and A is paired with X as the dump means. I sort only when all referenced records have a positive POS_NUM; otherwise the description's order stays, because a partial numbering gives no reliable order. The sort is stable, so equal numbers keep their listed order.

The right place for the foreign-key check is apply_keys, not add_foreign_key. The keys wait there until the whole description has been read, so that the order of its lists does not matter, and the same argument holds here: a foreign key may be described before the columns it names. Checking in add_foreign_key would reject good foreign keys whenever the constraint list comes first.

The check must not touch a constraint that comes in a row of its own. A REF_CONSTRAINT_T row carries no columns of its table, so comparing it with a schema would find every column missing. I therefore run the check only when there is a target and row_kind_value is 1 or 2, the two kinds of row that describe a table. For any other row, m_foreign_keys keeps all its entries, and only the order of the referenced names can differ.

The foreign-key check tests four things in turn: the own column list is usable, a referenced table is named, both sides have the same number of columns, and every own column exists in the schema. A list is usable when it is not empty and names no column twice. An empty referenced list counts as a mismatch, since the model wants pairs. If FK_T has the columns A and B but only X on the other side, it is handed on today with two names against one. Afterwards foreign_keys() no longer holds it, and losses() says: Foreign key "FK_T" of table "T" is not created: its columns (2) and the referenced ones (1) do not pair up.

Keys share the same test of the column list. A key naming column A twice is filed in indexes today, although a database has no use for such a key and Oracle should refuse it. It now becomes a loss. I compare names exactly, because ID and Id are two columns in Oracle and a key over both is legitimate. The missing-column test still comes first for keys, so a key that fails it gets the message it gets today, starting with the text of KXM_INDEX_FIELD_NOT_FOUND.

For the empty list, add_index has to queue the key without looking at its columns, and apply_keys then decides. A primary key PK_T on T without columns gives nothing at present. It will give: Primary key "PK_T" of table "T" is not created: its description names no column. I could report it directly in add_index, as add_check does, but then the reasons for dropping a key would live in two functions. add_global_index keeps its own test for empty names, because it fills the dump-wide map and has no table to report on. The two functions do share the small step that turns a constraint into a udb_index with its enabled flag.

This adds several new reports to a file where each existing one spells out tk_level::recoverable, the escaped quotes and a port::utf16_to_utf8 call per name. Copying that pattern once more for each new reason would make it easy for one of them to get the level or the quoting wrong. So I let one helper put a name in quotes and another make the loss at its level, and I move the existing column reports onto them. A third helper words "is not created", which the CHECK report, the keys and the foreign keys then share.

The wording of the existing reports has to stay exactly as it is, since tests or users may match on it. The quotes move from the format string into the helper, and the pieces of each string join to the same sentence. For an unreadable CHARSETID, the quoted text followed by (not a number) also comes out the same. The quoting helper must not be called quoted: std::quoted could be found through the argument type and be preferred for a name that is not const.

Callers notice three differences. After table set-up, foreign_keys() may hold fewer entries, indexes no longer receives a key that repeats a column, and losses() may hold more entries, all at the same recoverable level as before. Whether parse succeeds does not depend on m_losses in the lines I touch, so a bad foreign key costs only itself. A description whose constraints are sound gives the same keys as before, and the same foreign keys too, unless the referenced side was listed against its POS_NUM.

Tests should pin down the swapped POS_NUM example in both passes, and a foreign key without numbers whose listed order is kept. They should also cover a primary key without columns, a unique key that repeats a column, and foreign keys with two columns against one, with no referenced table and with a column the table lacks. A foreign key listed before the columns must survive. A REF_CONSTRAINT_T row must still deliver its foreign key without a loss, and the present texts for columns, CHECK constraints and keys with a missing column deserve an exact comparison.

@@ -14,6 +14,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,13 @@
   if (b == std::u16string::npos) return {};
   return s.substr(b, s.find_last_not_of(u' ') - b + 1);
 }
+
+// A name of the description as the reports to the user show it.
+std::string in_quotes(const std::u16string& name) { return "\"" + port::utf16_to_utf8(name) + "\""; }
+
+// What the user is told of a part of the table that does not arrive as the
+// dump has it; the table is read on without it.
+tk_exception loss(const std::string& text) { return tk_exception(text, tk_level::recoverable); }
 
 bool is_text_type(int type_num) {
   return type_num == code_of(oracle_code::varchar2) || type_num == code_of(oracle_code::char_);
@@ -425,11 +433,9 @@
 // plain column type stores).
 void kexo_parser::leave_out(const kexo_column_record& column, const std::string& why) {
   ++m_hidden_pending;
-  m_losses.emplace_back(
-      fmt::format("Column \"{}\" ({}) is left out of table \"{}\": {}; the other columns "
-                  "and every row are read",
-                  port::utf16_to_utf8(column.name), type_name(column.type_num), port::utf16_to_utf8(m_table_name), why),
-      tk_level::recoverable);
+  m_losses.push_back(
+      loss(fmt::format("Column {} ({}) is left out of table {}: {}; the other columns and every row are read",
+                       in_quotes(column.name), type_name(column.type_num), in_quotes(m_table_name), why)));
   current.reset();
 }
 
@@ -484,11 +490,9 @@
   // and keep their names; only a name given twice is made unique.
   const std::u16string given = field->name;
   if (!m_target->add_column_exact(std::move(field))) {
-    m_losses.emplace_back(fmt::format("Column \"{}\" is named twice in the description of table \"{}\"; the "
-                                      "second is read as \"{}\"",
-                                      port::utf16_to_utf8(given), port::utf16_to_utf8(m_table_name),
-                                      port::utf16_to_utf8(m_target->schema.back()->name)),
-                          tk_level::recoverable);
+    m_losses.push_back(
+        loss(fmt::format("Column {} is named twice in the description of table {}; the second is read as {}",
+                         in_quotes(given), in_quotes(m_table_name), in_quotes(m_target->schema.back()->name))));
   }
   current.reset();
 }
@@ -501,23 +505,22 @@
   if (column.charset_id == 0) return;
   const bool unreadable = !column.charset_text.empty();
   if (!unreadable && kexo_charset_row_of(static_cast<std::uint16_t>(column.charset_id))) return;
-  const std::string id = unreadable ? "\"" + port::utf16_to_utf8(column.charset_text) + "\" (not a number)"
-                                    : std::to_string(column.charset_id);
-  m_losses.emplace_back(fmt::format("Column \"{}\" of table \"{}\" names a character set the reader does not know "
-                                    "(CHARSETID {}): its values cannot be decoded and arrive garbled or empty",
-                                    port::utf16_to_utf8(column.name), port::utf16_to_utf8(m_table_name), id),
-                        tk_level::recoverable);
+  const std::string id =
+      unreadable ? in_quotes(column.charset_text) + " (not a number)" : std::to_string(column.charset_id);
+  m_losses.push_back(
+      loss(fmt::format("Column {} of table {} names a character set the reader does not know "
+                       "(CHARSETID {}): its values cannot be decoded and arrive garbled or empty",
+                       in_quotes(column.name), in_quotes(m_table_name), id)));
 }
 
 // DEFAULT_VAL is the default as the column's DDL writes it, read as a
 // classic dump's default is.
 void kexo_parser::set_default(t_ftd& field, const kexo_column_record& column) {
   if (column.default_cut) {
-    m_losses.emplace_back(
-        fmt::format("The default of column \"{}\" of table \"{}\" is left out: it is longer than {} "
-                    "characters; the column and its values are read",
-                    port::utf16_to_utf8(column.name), port::utf16_to_utf8(m_table_name), m_limits.text),
-        tk_level::recoverable);
+    m_losses.push_back(
+        loss(fmt::format("The default of column {} of table {} is left out: it is longer than {} "
+                         "characters; the column and its values are read",
+                         in_quotes(column.name), in_quotes(m_table_name), m_limits.text)));
     return;
   }
   if (!column.default_text) return;
@@ -545,16 +548,79 @@
 
 bool is_key(int contype) { return contype == contype_primary || contype == contype_unique; }
 
+// A primary or unique key as a constraint gives it, in either pass.
+udb_index key_of(const std::u16string& name, int contype, bool enabled, const std::vector<std::u16string>& columns) {
+  udb_index index(name, contype == contype_unique, contype == contype_primary, columns);
+  index.enabled = enabled;
+  return index;
+}
+
+// The row kinds 1 (TABLE_T) and 2 (STRMTABLE_T) describe a table with its
+// columns; the others give a constraint or an index alone.
+bool describes_table(int row_kind) { return row_kind == 1 || row_kind == 2; }
+
+// The names of a foreign key's referenced columns in the order of their
+// POS_NUM, as store_column files the key's own columns, so that the two
+// sides pair up; in the description's order unless all of them have one.
+std::vector<std::u16string> referenced_names(std::vector<kexo_column_record> columns) {
+  const bool numbered = std::all_of(columns.begin(), columns.end(),
+                                    [](const kexo_column_record& column) { return column.pos_num > 0; });
+  if (numbered) {
+    std::stable_sort(
+        columns.begin(), columns.end(),
+        [](const kexo_column_record& a, const kexo_column_record& b) { return a.pos_num < b.pos_num; });
+  }
+  std::vector<std::u16string> names;
+  for (const auto& column : columns) names.push_back(trimmed(column.name));
+  return names;
+}
+
+// The first of a key's columns the table does not have; null: it has all.
+const std::u16string* missing_column(const udb_schema& schema, const std::vector<std::u16string>& names) {
+  for (const auto& name : names)
+    if (!schema.find_field(name)) return &name;
+  return nullptr;
+}
+
+// Why no key can be made of these columns, whatever the table has; empty
+// when one can. Names that differ in case are two columns.
+std::string column_list_fault(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "its description names no column";
+  std::set<std::u16string> seen;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) return fmt::format("it names column {} twice", in_quotes(name));
+  return {};
+}
+
+// Why a foreign key of the table cannot be created; empty when it can, as
+// far as the table's own description tells.
+std::string foreign_key_fault(const udb_schema& schema, const udb_relationship& key) {
+  const std::string why = column_list_fault(key.referencing_columns);
+  if (!why.empty()) return why;
+  if (key.referenced_table.empty()) return "its description names no referenced table";
+  if (key.referencing_columns.size() != key.referenced_columns.size())
+    return fmt::format("its columns ({}) and the referenced ones ({}) do not pair up", key.referencing_columns.size(),
+                       key.referenced_columns.size());
+  if (const std::u16string* missing = missing_column(schema, key.referencing_columns))
+    return fmt::format("it names column {}, which the table does not have", in_quotes(*missing));
+  return {};
+}
+
+// The report of a constraint of the table that is left out.
+tk_exception not_created(std::string_view kind, const std::u16string& name, const std::u16string& table,
+                         const std::string& why) {
+  return loss(fmt::format("{} {} of table {} is not created: {}", kind, in_quotes(name), in_quotes(table), why));
+}
+
 }  // namespace
 
 void kexo_parser::add_index() {
   tk_trace(2, "kexo_parser::add_index(contype={})", constraint_type);
   if (constraint_type == contype_foreign) return add_foreign_key();
-  std::vector<std::u16string> names = key_columns();
-  udb_index index(constraint_name, constraint_type == contype_unique, constraint_type == contype_primary, names);
-  index.enabled = constraint_enabled;
   if (!is_key(constraint_type)) tk_trace(2, "Constraint '{}' is no key, it is passed over", constraint_name);
-  if (m_target && !names.empty() && is_key(constraint_type)) m_pending_keys.push_back(index);
+  // A key without columns waits with the others: apply_keys reports it.
+  if (m_target && is_key(constraint_type))
+    m_pending_keys.push_back(key_of(constraint_name, constraint_type, constraint_enabled, key_columns()));
   if (m_target && constraint_type == contype_check) add_check();
   constraint_type = 0;
   constraint_condition.clear();
@@ -567,10 +633,7 @@
 void kexo_parser::add_check() {
   const std::u16string name = trimmed(constraint_name);
   if (constraint_condition.empty()) {
-    m_losses.emplace_back(fmt::format("CHECK constraint \"{}\" of table \"{}\" is not created: its description gives "
-                                      "no condition",
-                                      port::utf16_to_utf8(name), port::utf16_to_utf8(m_table_name)),
-                          tk_level::recoverable);
+    m_losses.push_back(not_created("CHECK constraint", name, m_table_name, "its description gives no condition"));
     return;
   }
   m_pending_checks.push_back({name, constraint_condition});
@@ -580,20 +643,35 @@
   for (udb_check& check : m_pending_checks) m_target->checks.push_back(std::move(check));
   m_pending_checks.clear();
   for (const udb_index& index : m_pending_keys) {
-    bool complete = true;
-    for (const auto& name : index.columns) {
-      if (m_target->schema.find_field(name)) continue;
-      complete = false;
-      m_losses.emplace_back(fmt::format("{}: key \"{}\" of table \"{}\" names column \"{}\", which the table "
-                                        "does not have; the key is left out",
-                                        kexo_text(KXM_INDEX_FIELD_NOT_FOUND), port::utf16_to_utf8(index.name),
-                                        port::utf16_to_utf8(m_table_name), port::utf16_to_utf8(name)),
-                            tk_level::recoverable);
-      break;
+    if (const std::u16string* missing = missing_column(m_target->schema, index.columns)) {
+      m_losses.push_back(
+          loss(fmt::format("{}: key {} of table {} names column {}, which the table "
+                           "does not have; the key is left out",
+                           kexo_text(KXM_INDEX_FIELD_NOT_FOUND), in_quotes(index.name), in_quotes(m_table_name),
+                           in_quotes(*missing))));
+      continue;
     }
-    if (complete) m_target->indexes.push_back(index);
+    const std::string why = column_list_fault(index.columns);
+    if (why.empty()) {
+      m_target->indexes.push_back(index);
+    } else {
+      m_losses.push_back(not_created(index.primary ? "Primary key" : "Unique key", index.name, m_table_name, why));
+    }
   }
   m_pending_keys.clear();
+  // A foreign key in a row of its own comes without the table's columns:
+  // there is nothing here to check it against.
+  if (!m_target || !describes_table(row_kind_value)) return;
+  udb_relationships usable;
+  for (udb_relationship& key : m_foreign_keys) {
+    const std::string why = foreign_key_fault(m_target->schema, key);
+    if (why.empty()) {
+      usable.push_back(std::move(key));
+    } else {
+      m_losses.push_back(not_created("Foreign key", key.name, m_table_name, why));
+    }
+  }
+  m_foreign_keys = std::move(usable);
 }
 
 void kexo_parser::add_global_index() {
@@ -602,11 +680,9 @@
   if (constraint_type == contype_check)
     m_global_checks.push_back({{m_owner_name, m_table_name}, {trimmed(constraint_name), constraint_condition}});
   std::vector<std::u16string> names = key_columns();
-  if (m_constraint_indexes && !names.empty() && is_key(constraint_type)) {
-    udb_index index(constraint_name, constraint_type == contype_unique, constraint_type == contype_primary, names);
-    index.enabled = constraint_enabled;
-    (*m_constraint_indexes)[{m_owner_name, m_table_name}].push_back(index);
-  }
+  if (m_constraint_indexes && !names.empty() && is_key(constraint_type))
+    (*m_constraint_indexes)[{m_owner_name, m_table_name}].push_back(
+        key_of(constraint_name, constraint_type, constraint_enabled, names));
   current.reset();
   m_columns.clear();
 }
@@ -623,8 +699,7 @@
 
 void kexo_parser::add_foreign_key() {
   tk_trace(2, "kexo_parser::add_foreign_key({})", constraint_name);
-  std::vector<std::u16string> referenced;
-  for (const auto& column : target_columns) referenced.push_back(trimmed(column.name));
+  const std::vector<std::u16string> referenced = referenced_names(target_columns);
   m_foreign_keys.push_back(udb_relationship(trimmed(constraint_name), u"", trimmed(m_table_name),
                                             trimmed(referenced_name), key_columns(), referenced, u""));
   current.reset();
